The setup store tests check their results unevenly. After a changed depiction, only the depiction in force is checked, and after a retyped sampling time, only the sampling time. The failed-write tests check the error box and the values in force, but not that the settings path was left alone. Please have these tests check all three setup values in force, and have the failed-write tests check that nothing was written. Two cases should also be covered: a store that succeeds after a failed one, and choosing a radio item when the depiction in force matches none.

These tests are about two results of pressing OK: what reaches the settings file and what the main window then holds in `displayDepiction`, `limit` and `samplingTimeDisplay`. The three values are stored together, so a mistake in one of them can hide behind correct results for the other two. The present checks leave room for that, because each test picks its own subset of the values.

The clearest case is the last test, where the operator retypes 9999 over a sampling time of 12000. It reads the file and expects -1, -5 and 9999, but in force it checks only `main->samplingTimeDisplay`. Suppose the store wrote -5 to the file and put the 0 shown in the limit field in force. The present lines would pass, since the file holds -5 and the sampling time is 9999. With the three values in force checked as -1, -5 and 9999, the same mistake fails on the limit, with 0 found where -5 is expected.

The first test has the same gap. It ends by checking that `main->displayDepiction` is 1 and that the window title ends in the minimum mode text. If a change of depiction alone disturbed the limit or the sampling time in force, nothing at the end of that test would notice. The values to expect there are 1, 50 and 200, because the file text it checks holds those numbers and a successful store puts in force what it writes.

The failed-write tests have a different gap. Both expect one error box and check the values in the main window, but neither looks at the settings path afterwards. The failure is provoked by a directory standing where the file should be. A store that reported the error and still replaced that directory, or left something inside it, would satisfy every present check. I want both tests to state that the directory is still there and still empty.

I could add the missing lines to each test separately, but the same three comparisons would then stand in nearly every test, and a subset would be easy to write again. I prefer to turn `SetupStore` from an alias of `SetupDialogTest` into a small class derived from it, with `expectStored` and `expectInForce` each taking all three values. A test then cannot check one value in force through them without saying what the other two should be.

I considered putting these helpers into the shared fixture `SetupDialogTest` instead. They serve the subject of this file, though, and the fixture is about running the dialog and acting as the operator. Keeping them here also leaves the other setup tests untouched. The suite keeps the name `SetupStore`, so test filters that use the name go on working. A Google Test suite must use one fixture class throughout, and the tests here all move to the new class together because they already name it in `TEST_F`.

`expectStored` has one trap to avoid. `readProgramSettings` gives the defaults 0, 50 and 200 when the file is missing, so an expectation that matches the defaults could pass with no file at all. I therefore check `iniExists()` before reading. For the values used here a missing file would fail anyway, since no test expects all three defaults, but the extra check names the real cause and protects later cases.

The helpers use `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would not stop the test, and it would hide the remaining values. With non-fatal checks, one run reports every value that differs. The drawback is that the reported line lies in the helper, but the test name is still given, and no test calls the same helper twice.

The scripts also repeat the pair of `clearField` and `typeInto` calls each time the operator types over a field. I fold that pair into `retype`, which makes the same two calls in the same order, so the key events sent to the field are unchanged. In the test that retypes both fields, four lines become two, and the script shows the entered values 30 and 1000 more directly.

Two tests queue an OK answer without checking that the question was asked. The one that stores 1, 30 and 1000 would pass if the dialog stored without asking, because an unused answer in the queue disturbs nothing. I expect exactly one OK/Cancel question there. I expect the same in the failed write made through the dialog, where the question should come before the error.

The first new case is a store after a failed one. It calls `storeSetup(1, 20, 500)` while the directory blocks the path, expects one error, removes the directory and makes the same call again. The second call should report no error, leave 1, 20 and 500 in the file and put the same values in force. This is what an operator relies on after clearing the cause of an error. I use `rmdir` because it succeeds only on an empty directory, so it also confirms that the failed attempt left nothing inside. The recorded boxes are cleared between the two calls, so the error count of 0 belongs to the second call alone.

The second new case starts from depiction 2, limit 120 and sampling time 12000, none of which the dialog can show. The neighbouring test presses OK without a change and expects all three to stay. In the new case the operator chooses item 1 and confirms, so the depiction should become 1 while 120 and 12000 stay. If the shown texts 99 and 9999 were stored in place of the values in force, both new expectations would fail.

That last expectation rests on the rule that an unedited field stands for the value in force. The last test already shows this for the limit, which goes into the file as -5, and the neighbouring test shows it for the sampling time when nothing is stored. I infer that it also holds for the sampling time when another value changes, since both fields are probably handled alike. That is the one point to confirm when the tests run.

The comments need a little care. The opening comment should mention that a store after a failed one goes through. The remark that the depiction was chosen while the dialog was open has to name depiction 1, because the expectation after it now covers three values. In the second test, the checks on `dataDirectory` and `samplingTimeChart` stay as they are, since those keys do not belong to the dialog and do not fit a helper for its three values.

@@ -1,8 +1,9 @@
 /*
  * Checks what pressing OK after a change writes to the settings file and puts in force. The tests
  * cover the section and key layout written, that keys the dialog does not own survive, and how a
- * failed write is reported. They also cover how values the masked fields and radio items cannot
- * show are kept or replaced. Creating a directory at the settings path makes the write fail.
+ * failed write is reported and that a store after it goes through. They also cover how values the
+ * masked fields and radio items cannot show are kept or replaced. Creating a directory at the
+ * settings path makes the write fail.
  */
 #include <QDir>
 #include <QGroupBox>
@@ -13,7 +14,35 @@
 
 using Kind = ScriptedOperatorDialogs::Kind;
 using Answer = OperatorDialogs::Answer;
-using SetupStore = SetupDialogTest;
+
+class SetupStore : public SetupDialogTest {
+protected:
+    static void retype(QLineEdit* field, const QString& text) {
+        clearField(field);
+        typeInto(field, text);
+    }
+
+    // The file must exist, as a missing one would read as the defaults.
+    void expectStored(int depiction, int limit, int samplingTime) const {
+        EXPECT_TRUE(iniExists());
+        const ProgramSettings stored = readProgramSettings(iniPath);
+        EXPECT_EQ(stored.displayDepiction, depiction);
+        EXPECT_EQ(stored.limit, limit);
+        EXPECT_EQ(stored.samplingTimeDisplay, samplingTime);
+    }
+
+    void expectInForce(int depiction, int limit, int samplingTime) const {
+        EXPECT_EQ(main->displayDepiction, depiction);
+        EXPECT_EQ(main->limit, limit);
+        EXPECT_EQ(main->samplingTimeDisplay, samplingTime);
+    }
+
+    // The directory that blocks the settings path is still there and still empty.
+    void expectNothingWritten() const {
+        EXPECT_TRUE(QFileInfo(iniPath).isDir());
+        EXPECT_TRUE(QDir(iniPath).isEmpty());
+    }
+};
 
 TEST_F(SetupStore, ChangedDepictionAloneStoresAllThreeValues) {
     dialogs.queueOkCancel(Answer::Ok);
@@ -37,7 +66,7 @@
     EXPECT_TRUE(text.startsWith("[Display]")) << text.toStdString();
     EXPECT_FALSE(text.contains("SamplingTimeChart")) << "only the three setup keys are written";
 
-    EXPECT_EQ(main->displayDepiction, 1);
+    expectInForce(1, 50, 200);
     EXPECT_TRUE(main->windowTitle().endsWith("   (min. Mode)"));
 }
 
@@ -56,23 +85,18 @@
     OperatorScript script;
     script.then([&] { choose(1); })
         .then([&] {
-            clearField(setup->MaskEdit_Limit);
-            typeInto(setup->MaskEdit_Limit, "30");
-            clearField(setup->MaskEdit_Sample);
-            typeInto(setup->MaskEdit_Sample, "1000");
+            retype(setup->MaskEdit_Limit, "30");
+            retype(setup->MaskEdit_Sample, "1000");
         })
         .then([&] { press(setup->BitBtn_OK); });
     runSetup(script);
 
+    ASSERT_EQ(dialogs.count(Kind::OkCancel), 1);
+    expectStored(1, 30, 1000);
+    expectInForce(1, 30, 1000);
     const ProgramSettings stored = readProgramSettings(iniPath);
-    EXPECT_EQ(stored.displayDepiction, 1);
-    EXPECT_EQ(stored.limit, 30);
-    EXPECT_EQ(stored.samplingTimeDisplay, 1000);
     EXPECT_EQ(stored.dataDirectory, "D:\\records\\");
     EXPECT_EQ(stored.samplingTimeChart, 1200);
-    EXPECT_EQ(main->displayDepiction, 1);
-    EXPECT_EQ(main->limit, 30);
-    EXPECT_EQ(main->samplingTimeDisplay, 1000);
 }
 
 TEST_F(SetupStore, FailedWriteIsReportedAndPutsNothingInForce) {
@@ -82,20 +106,17 @@
     dialogs.queueOkCancel(Answer::Ok);
     OperatorScript script;
     script.then([&] { choose(1); })
-        .then([&] {
-            clearField(setup->MaskEdit_Limit);
-            typeInto(setup->MaskEdit_Limit, "30");
-        })
+        .then([&] { retype(setup->MaskEdit_Limit, "30"); })
         .then([&] { press(setup->BitBtn_OK); });
     runSetup(script);
 
     ASSERT_EQ(dialogs.count(Kind::Error), 1);
     EXPECT_TRUE(dialogs.shown().last().text.contains(iniPath))
         << dialogs.shown().last().text.toStdString();
-    EXPECT_EQ(main->limit, 50);
-    EXPECT_EQ(main->samplingTimeDisplay, 200);
-    // Chosen while the dialog was open, so it stays.
-    EXPECT_EQ(main->displayDepiction, 1);
+    EXPECT_EQ(dialogs.count(Kind::OkCancel), 1);
+    expectNothingWritten();
+    // Depiction 1 was chosen while the dialog was open, so it stays.
+    expectInForce(1, 50, 200);
     EXPECT_TRUE(setup->isHidden());
     EXPECT_TRUE(main->isEnabled());
 }
@@ -108,9 +129,24 @@
     setup->storeSetup(1, 20, 500);
 
     ASSERT_EQ(dialogs.count(Kind::Error), 1);
-    EXPECT_EQ(main->displayDepiction, 0);
-    EXPECT_EQ(main->limit, 50);
-    EXPECT_EQ(main->samplingTimeDisplay, 200);
+    expectNothingWritten();
+    expectInForce(0, 50, 200);
+}
+
+TEST_F(SetupStore, StoreAfterAFailedOneIsWrittenAndTakesEffect) {
+    ASSERT_TRUE(QDir().mkdir(iniPath));
+    setStored(0, 50, 200);
+    setup->storeSetup(1, 20, 500);
+    ASSERT_EQ(dialogs.count(Kind::Error), 1);
+
+    // With the path free again, the same store goes through without an error.
+    ASSERT_TRUE(QDir().rmdir(iniPath));
+    dialogs.clearShown();
+    setup->storeSetup(1, 20, 500);
+
+    EXPECT_EQ(dialogs.count(Kind::Error), 0);
+    expectStored(1, 20, 500);
+    expectInForce(1, 20, 500);
 }
 
 TEST_F(SetupStore, ValuesTheDialogCannotHoldStayUnlessTheOperatorChangesThem) {
@@ -143,9 +179,21 @@
     EXPECT_EQ(depictionDuringRun, 2);
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_FALSE(iniExists());
-    EXPECT_EQ(main->displayDepiction, 2);
-    EXPECT_EQ(main->limit, 120);
-    EXPECT_EQ(main->samplingTimeDisplay, 12000);
+    expectInForce(2, 120, 12000);
+}
+
+TEST_F(SetupStore, ChosenItemReplacesADepictionTheDialogCannotShow) {
+    setStored(2, 120, 12000);
+    dialogs.queueOkCancel(Answer::Ok);
+    OperatorScript script;
+    script.then([&] { choose(1); }).then([&] { press(setup->BitBtn_OK); });
+    runSetup(script);
+
+    ASSERT_EQ(dialogs.count(Kind::OkCancel), 1);
+    // Only the depiction was changed. The limit and the sampling time, shown as 99 and 9999, were
+    // not edited and go into the file as they were in force.
+    expectStored(1, 120, 12000);
+    expectInForce(1, 120, 12000);
 }
 
 TEST_F(SetupStore, OperatorMayTypeTheShownValueOfAValueTheDialogCannotHold) {
@@ -156,8 +204,7 @@
     script
         .then([&] {
             limitText = setup->MaskEdit_Limit->text();
-            clearField(setup->MaskEdit_Sample);
-            typeInto(setup->MaskEdit_Sample, "9999");
+            retype(setup->MaskEdit_Sample, "9999");
         })
         .then([&] { press(setup->BitBtn_OK); });
     runSetup(script);
@@ -165,11 +212,8 @@
     // A negative limit is shown as 0.
     EXPECT_EQ(limitText, "0");
     ASSERT_EQ(dialogs.count(Kind::OkCancel), 1);
-    const ProgramSettings stored = readProgramSettings(iniPath);
     // Retyping 9999 counts as a change because it differs from the 12000 in force, so the file is
     // written; the untouched depiction and limit go in unchanged as -1 and -5.
-    EXPECT_EQ(stored.displayDepiction, -1);
-    EXPECT_EQ(stored.limit, -5);
-    EXPECT_EQ(stored.samplingTimeDisplay, 9999);
-    EXPECT_EQ(main->samplingTimeDisplay, 9999);
-}
+    expectStored(-1, -5, 9999);
+    expectInForce(-1, -5, 9999);
+}
